The logging stress test promises that every captured line is whole, but it only looks at how a message begins. A line that is cut off after its first word, repeated, or delivered out of order still passes. The recorded count has only an upper bound, so losing nearly all output goes unnoticed too. I want captured lines compared with the exact text that was written, with repeats and reordering within one service reported. When some service is installed the whole time, all lines must arrive. Replacement must also be under way before the threads start logging.

The header comment says the logging test checks that every captured line is whole, but the assertion on the message is weaker than that. It calls `line.message.rfind("thread ", 0)` and expects 0, which proves only that the message starts with the seven characters of "thread ". Everything after that prefix, including both numbers and the rendered vector, goes unchecked.

A concrete line shows the gap. When thread 3 logs line 17, the format text and the vector `{3, 17}` should give "thread 3 line 17 of [ 3, 17 ]". If a defect cut this down to "thread 3 line 17 of [ 3,", `rfind` would still return 0 and the test would pass. A message that mixed the start of one line with the end of another would pass in the same way.

The count is just as forgiving. The test ends with `EXPECT_LE` against 8 times 2000, which is 16000 lines. If the services recorded 10 lines in total, 10 is still at most 16000. That bound is correct for this scenario, because every fifth round installs no service and lines written in that period are dropped. I cannot tighten it there without making the test depend on scheduling.

The answer is a second scenario in which dropping is not legitimate. If the swapping thread always installs one of the four services, and the level only alternates between Trace and Debug, then a Debug line can be written at any moment. The initial state has to satisfy this as well, and it does, because the level is set to Trace and `services[0]` is installed before any thread starts. The expected count is then exactly 16000, so the 10-line example fails.

This relies on how `Log` treats a replacement. Its pre-check reads copies of the level and of whether a service is installed, and neither answer becomes negative while one real service replaces another. The installed service is handed out as a shared pointer, so a line that is already on its way to the old service should still land there, and the test keeps all four services alive until it has counted.

Both scenarios need the same threads, the same services and the same shutdown order, and they differ only in what happens in each round. I therefore turn the body of the existing test into `LogWhileSwapping`, which takes the per-round action as a function and returns the services. Copying the thread code into a second test would also work, but then the two copies could drift apart, and the joining order is the part that is easiest to get wrong. Each test keeps its own swapping rule in view, next to the assertion that depends on it.

There is also a timing hole in the present loop. The swapper runs only while `running` is above zero, and nothing makes the loggers wait for it. If its thread is scheduled late enough, the loggers could finish first and no replacement would happen at all, so the test would pass without exercising what it is named after. I add an atomic flag that is set after a completed round, and each logger yields until it sees that flag. This cannot deadlock, because `running` starts at 8 and no logger decrements it before it gets past the wait, so the first round always takes place.

For the content check I prefer a lookup of expected texts to parsing the messages. `CheckRecordedLines` builds all 16000 texts in advance with `std::to_string` and maps each one to its thread and line number. Parsing two numbers out of a possibly damaged message would need its own range checks before those numbers could index anything, and I would still have to compare the whole text afterwards. With the map, a damaged message is simply not found. The expected text is also assembled without `StringUtils`, so the formatter is not used to check itself.

Erasing each text once it has been matched gives the duplicate check for free. If "thread 3 line 17 of [ 3, 17 ]" arrives twice, the first copy is found and erased, and the second is reported as torn or repeated. The map is shared by all the services, so a line delivered both to the old service and to its replacement is caught too. The present code only counts such a copy, and in a run that also drops lines the total stays comfortably under the bound.

Order needs more care, because there is no global order to demand. Threads interleave freely, and one thread's lines are spread over several services as the replacement goes on. What does hold is that a thread finishes one `Log::Debug` call before it makes the next, so within a single service the line numbers of one thread must rise. Gaps are fine, since the missing numbers went to another service or were dropped. I keep the last number seen for each thread, starting at -1 so that line 0 passes, and reset it for every service. For thread 3, the sequence 17 then 40 passes, while 40 then 17 fails the `EXPECT_LT`.

The level and tag expectations stay as they are, and the prefix expectation goes away only because an exact match implies it. A message that is not recognised still counts towards `recorded`, since it was recorded. A failure then points at the damaged text itself and does not also show up as a missing line. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions of the framework can only be used in functions that return void.

The first test keeps its name, its every-fifth-round rule and its upper bound, so its scenario is the same and only the checking is stricter. The service is still cleared after the swapper has been joined and before any line is examined, so nothing can be recorded during the check. The cost is a map with 16000 short strings per test, which should be small next to the logging itself.

The header comment has to follow, because two tests now log under replacement and they promise more than whole lines. It should say that the captured lines are compared with the exact texts, that repeats and reordering are refused, and that the second scenario tolerates no loss. The new includes are `<functional>` for the per-round action, `<map>` for the expected texts and `<utility>` for the pair of numbers. Structured failure messages carry the offending line, so whoever meets a failure can see which thread and number were affected.

@@ -1,16 +1,20 @@
 /*
- * Stresses the logging and debug-info globals from several threads at once. One test has eight
- * threads log while another thread keeps replacing the logging service and level, then checks that
- * every captured line is whole. The others check that ToString's nesting depth is counted per
- * thread and that CurrentDebugInfo only ever sees a complete stack trace while the system info
- * service is being swapped.
+ * Stresses the logging and debug-info globals from several threads at once. Two tests have eight
+ * threads log while another thread keeps replacing the logging service and level. Both compare
+ * every captured line with the exact texts written and refuse repeated or reordered lines; the
+ * second one, which always leaves a service installed, also requires that no line is lost. The
+ * other tests check that ToString's nesting depth is counted per thread and that CurrentDebugInfo
+ * only ever sees a complete stack trace while the system info service is being swapped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/values/SdkError.h"
@@ -25,8 +29,14 @@
 
 constexpr int LOGGING_THREADS = 8;
 constexpr int LINES_PER_THREAD = 2000;
+constexpr std::size_t TOTAL_LINES = static_cast<std::size_t>(LOGGING_THREADS * LINES_PER_THREAD);
 
-TEST(LogConcurrencyTest, EightThreadsLogWhileAnotherSwapsTheService) {
+using CapturingServices = std::vector<std::shared_ptr<CapturingLoggingService>>;
+using SwapFunction = std::function<void(const CapturingServices& services, std::size_t round)>;
+
+// Has every logging thread write its lines while another thread calls `swap` over and over, and
+// returns the services that `swap` was given.
+CapturingServices LogWhileSwapping(const SwapFunction& swap) {
     Log::SetLogLevel(LoggingMode::Trace);
     std::vector<std::shared_ptr<CapturingLoggingService>> services;
     for (int i = 0; i < 4; ++i) {
@@ -35,17 +45,20 @@
     Log::SetLoggingService(services[0]);
 
     std::atomic<int> running{LOGGING_THREADS};
+    std::atomic<bool> swapped{false};
     std::thread swapper([&] {
         for (std::size_t round = 0; running.load() > 0; ++round) {
-            // Every fifth round installs no service, so some lines are dropped; both levels used
-            // here let Debug lines through.
-            Log::SetLoggingService(round % 5 == 4 ? nullptr : services[round % services.size()]);
-            Log::SetLogLevel(round % 2 == 0 ? LoggingMode::Trace : LoggingMode::Debug);
+            swap(services, round);
+            swapped.store(true);
         }
     });
     std::vector<std::thread> loggers;
     for (int thread = 0; thread < LOGGING_THREADS; ++thread) {
         loggers.emplace_back([&, thread] {
+            // Without this wait the loggers could finish before the first swap.
+            while (!swapped.load()) {
+                std::this_thread::yield();
+            }
             for (int line = 0; line < LINES_PER_THREAD; ++line) {
                 Log::Debug("Worker", "thread %d line %d of %s", thread, line, std::vector<int>{thread, line});
             }
@@ -59,20 +72,65 @@
     }
     swapper.join();
     Log::SetLoggingService(nullptr);
+    return services;
+}
+
+// Checks each recorded line against the texts that LogWhileSwapping writes and returns the number
+// of recorded lines.
+std::size_t CheckRecordedLines(const CapturingServices& services) {
+    // Every text that has not been met yet, with its thread and line number.
+    std::map<std::string, std::pair<int, int>> pending;
+    for (int thread = 0; thread < LOGGING_THREADS; ++thread) {
+        for (int line = 0; line < LINES_PER_THREAD; ++line) {
+            const std::string first = std::to_string(thread);
+            const std::string second = std::to_string(line);
+            pending.emplace("thread " + first + " line " + second + " of [ " + first + ", " + second + " ]",
+                            std::make_pair(thread, line));
+        }
+    }
 
     std::size_t recorded = 0;
     for (const auto& service : services) {
+        // A thread writes its lines one after the other, so each service gets them in that order.
+        std::vector<int> lastLine(LOGGING_THREADS, -1);
         for (const CapturingLoggingService::Line& line : service->GetLines()) {
             EXPECT_EQ(LoggingMode::Debug, line.level);
             EXPECT_EQ("Worker", line.tag);
-            // rfind with position 0 can only match at the start, so this checks that the message
-            // begins with its format text.
-            EXPECT_EQ(0u, line.message.rfind("thread ", 0)) << line.message;
+            const auto found = pending.find(line.message);
+            if (found == pending.end()) {
+                ADD_FAILURE() << "Torn or repeated line: " << line.message;
+            } else {
+                int& last = lastLine[static_cast<std::size_t>(found->second.first)];
+                EXPECT_LT(last, found->second.second) << line.message;
+                last = found->second.second;
+                // Erased so that a second copy, in this service or another, is not found.
+                pending.erase(found);
+            }
             ++recorded;
         }
     }
+    return recorded;
+}
+
+TEST(LogConcurrencyTest, EightThreadsLogWhileAnotherSwapsTheService) {
+    const auto used = LogWhileSwapping([](const CapturingServices& services, std::size_t round) {
+        // Every fifth round installs no service, so some lines are dropped; both levels used
+        // here let Debug lines through.
+        Log::SetLoggingService(round % 5 == 4 ? nullptr : services[round % services.size()]);
+        Log::SetLogLevel(round % 2 == 0 ? LoggingMode::Trace : LoggingMode::Debug);
+    });
     // Lines written while no service was installed are lost, so only an upper bound holds.
-    EXPECT_LE(recorded, static_cast<std::size_t>(LOGGING_THREADS * LINES_PER_THREAD));
+    EXPECT_LE(CheckRecordedLines(used), TOTAL_LINES);
+}
+
+TEST(LogConcurrencyTest, NoLineIsLostWhileSomeServiceIsAlwaysInstalled) {
+    const auto used = LogWhileSwapping([](const CapturingServices& services, std::size_t round) {
+        Log::SetLoggingService(services[round % services.size()]);
+        Log::SetLogLevel(round % 2 == 0 ? LoggingMode::Trace : LoggingMode::Debug);
+    });
+    // At every moment some service is installed and the level lets Debug lines through, so each
+    // line reaches exactly one service.
+    EXPECT_EQ(TOTAL_LINES, CheckRecordedLines(used));
 }
 
 // Each thread nests renderings of its own; depths of different threads must not limit each other.
